When the program is asked to end, a modal window that stays open goes unrecorded, and so does an error from the settings store when the window's settings are saved. Log a warning for both, so that a slow logout or forgotten settings can be explained afterwards.

Two steps on the way out can go wrong without leaving a trace. In CloseOnRequest the loop rejects modal dialogs one after another and breaks when the same dialog is still active after reject(). The code then goes straight on to close(), so nothing records which window was in the way. In SaveSettings the values are set and m_settings->sync() is called, but sync() returns nothing. QSettings reports a failure only through status(), which is not read after that call.

For the first case I check QApplication::activeModalWidget() once after the loop instead of logging at the break. The loop also ends when the active modal widget is not a QDialog, because qobject_cast then gives null, and a check after the loop covers both exits. If a busy QDialog titled "Export" refuses to go, the present code breaks and says nothing. The new code logs a warning with the class name QDialog and the title "Export", and then closes exactly as before. If every dialog goes, activeModalWidget() is null and nothing is logged.

For the second case I read status() right after sync(). With a settings file that cannot be written, status() is AccessError. Today that passes silently, whereas the new code logs the file name and that access failed. With NoError there is no output. QSettings keeps the first error it met, and a FormatError does not prove that the write failed, so the message says that the settings may not be kept, not that they were lost. I prefer the log to a message box here, because a question on the screen during logout would hold up the very thing the user asked for.

Saving probably happens more than once during shutdown, so the settings warning may appear twice, which is harmless. A test can install a message handler and point QSettings at an unwritable path, expecting the warning with that file name. It should also expect no warning with a writable file. A second test can keep a dialog open that ignores reject() and look for its title in the log.

@@ -309,6 +309,11 @@
             if (QApplication::activeModalWidget() == dialog)
                 break;
         }
+        // What is left in the way is named in the log: it explains a logout
+        // that waits for this program.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            qWarning("Asked to end while a modal window stays open: %s \"%s\".", modal->metaObject()->className(),
+                     qUtf8Printable(modal->windowTitle()));
         // The window closing is not always taken for the last one going
         // (seen after a progress window has come and gone under a slow
         // start), so the program is told to end outright.
@@ -433,6 +438,16 @@
     m_settings->setValue(QStringLiteral("ViewPage"), PageControl->currentIndex());
     m_settings->setValue(QStringLiteral("OpenAmbitone"), qlonglong(m_schemeList->OpenSchemeBookmark().RecordNo));
     m_settings->sync();
+    // A failing store never keeps the window waiting; the log says why the
+    // next start may not look as this one was left. The status is that of
+    // the first error the store met.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        const char* why = status == QSettings::AccessError ? "the store cannot be accessed"
+                                                           : "the store is malformed";
+        qWarning("The window's settings may not be kept in \"%s\": %s.", qUtf8Printable(m_settings->fileName()),
+                 why);
+    }
 }
 
 bool TfrmMain::event(QEvent* event)
